Metadata and Finder progress calls treat a link inconsistently. The attribute lands on the link's target, but the check for an Apple-formatted drive looks at the link's own path, and clearing progress gives the target the link's modification date as its creation date. Setting progress also moves the creation date to the 1984 marker when the fraction could not be stored, so a file loses its date and shows no bar. When a path ends in a link, the drive check, the attribute and the dates should all concern the target. A progress that cannot be stored should leave the creation date alone.

`setFinderProgress` does two things to a file: it stores a fraction in an attribute, and it gives the file the creation date `kProgressDate`, which tells the Finder to look for that fraction. Either one is useless without the other. The present code still treats them as independent steps. The result of `setAttribute` is cast to void, `created` already holds `kProgressDate`, and the date is set at the end whether or not the attribute was stored.

The two steps can have different outcomes on an ordinary file. Take a file with mode 0444 and a process without special rights. `setAttribute` opens the file for metadata and sets the attribute through that descriptor, and the system probably refuses this because the mode forbids writing. `platform::setCreationDate`, by contrast, is documented to make such a file writable for the moment. So the step that only makes sense after the first one is also the step more likely to succeed.

With a fraction of 0.5 on that file, the present lines format "0.500", lose the error, and then set the creation date to 1984-01-24. The user sees no bar and a wrong date. Under the new lines the same call gets a nonzero errno value from `setAttribute` and returns without touching the date. On a writable file the call still stores "0.500" and then sets the 1984 date, as it does now.

The second problem is about links. The three attribute helpers open the path with `followLinks` true, so reading, setting and removing all reach the target. `isMacFilesystemAtPath`, however, receives the caller's path, and that function compares paths as text without following links. A link on an Apple volume that points to a file elsewhere therefore passes the check, and the attribute goes to the other volume. A link on another volume that points to an Apple volume is refused, although its target is acceptable.

The dates have the same mismatch. `platform::modificationDate` asks a link for its own date, while `platform::setCreationDate` follows links. Suppose the link was made on 1 March and its target was last changed on 10 June. Calling `removeFinderProgressForFile` with the link's path today gives the target a creation date of 1 March. With the new lines the target gets 10 June, which is what clearing is meant to do.

Both link faults have one cause: each step interprets the caller's path by its own rule. I could repair only the call to `modificationDate`, but the volume check would stay wrong in all three public methods that use it. I prefer to settle once which file is meant and then put every question to that file. A small class in the anonymous namespace, `MetadataTarget`, does this. It holds the resolved path and offers the volume check, the three attribute operations and the two date operations, so a method that has found its target has no reason to go back to the path it was given.

`MetadataTarget::find` keeps `platform::fileExists` as its first step, so a missing file and a dangling link still give the quiet early return: nothing, false, or no action. It then calls `platform::resolveFinalLink`, which follows links at the end of a path. If that fails after the existence check has passed, something has changed in between, and I treat the file as missing. A new log line for such a rare moment is not worthwhile.

I considered `std::filesystem::canonical` instead. It would also resolve links in the middle of the path, and so change the text given to the volume check for ordinary files whose folder is reached through a link. That is a wider change than the problem calls for. `resolveFinalLink` should return a path without a final link as it stands, so a plain file is judged by the same text as before. How it spells the result for a relative link still has to be checked, because the volume comparison works on text and a ".." in the result could matter there.

Another option was to keep one descriptor open for the whole operation and reach the dates through `platform::descriptorPath`. That would bind the steps together even more tightly. But the path it gives is probably itself a link to the open file, and `modificationDate` does not follow links, so the clearing step would read the wrong date again. It would also merge open failures into a new place in the flow. Opening per attribute call keeps those failures where they are: the errno value is passed on by reading and setting, and ignored by removing.

Clearing needs its own decision about failure, and it is not the mirror image of setting. If the attribute cannot be removed, I still set the creation date back. The 1984 date is what makes the Finder look for progress, so resetting it is useful even when a stale fraction stays behind. Requiring a successful removal would also break clearing for a file that has no such attribute, where the removal reports an error although nothing is wrong. As before, a modification date that cannot be read leaves the creation date alone.

When the fraction is stored but setting the date then fails, I leave the attribute in place. The contract of `QMFileManager` says that nothing is rolled back after a failure in the middle, and a fraction without the marker date does no visible harm. An update that fails while a bar is already showing also ends sensibly: the old fraction and the 1984 date both stay, so the bar keeps its last position.

The branch on the fraction is the same as now. `fraction >= 0` decides, so 0 is stored as "0.000" and -1 clears. Splitting the two outcomes with an early return removes the optional `created`, which had to stand for the marker date in one branch and the modification date in the other. The condition for setting the date now sits next to the step it depends on.

For `metadataValueForKey` and `setMetadataValue`, the calls with a plain path should give the same results and the same lines in the log and on the console. The error line of `setMetadataValue` still names `file`, the path that the caller passed, because that is the name the caller knows. The visible difference is limited to links whose target lies on another kind of volume: one that leads to an Apple volume is now accepted, and one that leads away from it is refused with the existing message.

The tests should cover both halves. One should make a link whose modification date differs from its target's, clear progress through the link, and compare the target's creation date with the target's own modification date. Another should choose a creation date for a file with mode 0444, set a progress of 0.5, and expect the chosen date to survive; it has to be skipped for root, whom the mode does not stop. A link between an Apple volume and another one would pin down the volume check, provided the test setup can supply both kinds. The comment at the top of the file also has to say that a link at the end of the path is followed first, and that the date depends on the stored fraction.

@@ -1,8 +1,11 @@
 /*
  * Reads and writes short string metadata as extended attributes, and drives item progress and
- * color labels. Each attribute call opens the file for metadata and works on that descriptor. The
- * public methods first require the file to exist and to sit on an HFS, HFS+ or APFS volume.
- * Progress is written as a fraction with three decimals, paired with a fixed creation date. It is
+ * color labels. The methods for attributes and progress first follow a link at the end of the path
+ * and then work on its target: the target must exist and sit on an HFS, HFS+ or APFS volume, and
+ * the attributes and dates are the target's. Each attribute call opens that file for metadata and
+ * works on that descriptor.
+ * Progress is written as a fraction with three decimals. Once the fraction is stored, the file also
+ * gets a fixed creation date; if it cannot be stored, the creation date is left alone. Progress is
  * cleared by removing the attribute and copying the modification date into the creation date.
  */
 #include <array>
@@ -47,43 +50,79 @@
     return true;
 }
 
-ErrnoOr<std::string> readAttribute(const std::string& file, const std::string& key) {
-    const ErrnoOr<FileDescriptor> opened = platform::openForMetadata(file, true);
-    // A failure to open is passed on as its errno value.
-    if (!opened) {
-        return Errno{opened.errorNumber()};
-    }
-    return platform::extendedAttribute(opened->get(), attributeName(key));
-}
-
-/// @return 0, or the errno value.
-int setAttribute(const std::string& file, const std::string& key, std::string_view value) {
-    const ErrnoOr<FileDescriptor> opened = platform::openForMetadata(file, true);
-    return opened ? platform::setExtendedAttribute(opened->get(), attributeName(key), value)
-                  : opened.errorNumber();
-}
-
-void removeAttribute(const std::string& file, const std::string& key) {
-    const ErrnoOr<FileDescriptor> opened = platform::openForMetadata(file, true);
-    // Failures to open or to remove are ignored.
-    if (opened) {
-        static_cast<void>(platform::removeExtendedAttribute(opened->get(), attributeName(key)));
-    }
-}
+/// The file that an operation works on: what the caller's path leads to once a link at its end is
+/// followed. The volume, the attributes and the dates are all those of this one file.
+class MetadataTarget {
+  public:
+    /// @return nothing when no file exists at the path.
+    [[nodiscard]] static std::optional<MetadataTarget> find(const std::string& path) {
+        if (!platform::fileExists(path)) {
+            return std::nullopt;
+        }
+        const ErrnoOr<std::string> resolved = platform::resolveFinalLink(path);
+        // A link that stopped leading anywhere since the check above counts as a missing file.
+        if (!resolved) {
+            return std::nullopt;
+        }
+        return MetadataTarget(*resolved);
+    }
+
+    [[nodiscard]] bool isOnMacVolume() const { return QMFileManager::isMacFilesystemAtPath(path_); }
+
+    [[nodiscard]] ErrnoOr<std::string> attribute(const std::string& key) const {
+        const ErrnoOr<FileDescriptor> opened = platform::openForMetadata(path_, true);
+        // A failure to open is passed on as its errno value.
+        if (!opened) {
+            return Errno{opened.errorNumber()};
+        }
+        return platform::extendedAttribute(opened->get(), attributeName(key));
+    }
+
+    /// @return 0, or the errno value.
+    [[nodiscard]] int setAttribute(const std::string& key, std::string_view value) const {
+        const ErrnoOr<FileDescriptor> opened = platform::openForMetadata(path_, true);
+        return opened ? platform::setExtendedAttribute(opened->get(), attributeName(key), value)
+                      : opened.errorNumber();
+    }
+
+    void removeAttribute(const std::string& key) const {
+        const ErrnoOr<FileDescriptor> opened = platform::openForMetadata(path_, true);
+        // Failures to open or to remove are ignored.
+        if (opened) {
+            static_cast<void>(platform::removeExtendedAttribute(opened->get(), attributeName(key)));
+        }
+    }
+
+    [[nodiscard]] std::optional<QMFileManager::Date> modificationDate() const {
+        return platform::modificationDate(path_);
+    }
+
+    /// A failure is ignored.
+    void setCreationDate(QMFileManager::Date date) const {
+        ErrorSlot ignored;
+        std::ignore = platform::setCreationDate(path_, date, ignored);
+    }
+
+  private:
+    explicit MetadataTarget(const std::string& path) : path_(path) {}
+
+    std::string path_;
+};
 
 }  // namespace
 
 std::optional<std::string> QMFileManager::metadataValueForKey(const std::string& key,
                                                               const std::string& file) {
     constexpr std::size_t kLongestValue = 255;
-    if (!platform::fileExists(file)) {
-        return std::nullopt;
-    }
-    if (!isMacFilesystemAtPath(file)) {
+    const std::optional<MetadataTarget> target = MetadataTarget::find(file);
+    if (!target) {
+        return std::nullopt;
+    }
+    if (!target->isOnMacVolume()) {
         QMLog::appendLog("Unable to get Finder metadata - this is not an Apple-formatted drive.");
         return std::nullopt;
     }
-    const ErrnoOr<std::string> value = readAttribute(file, key);
+    const ErrnoOr<std::string> value = target->attribute(key);
     // The logged length is -1 when reading failed.
     platform::consoleLog(
         formatString("buffer val: %li", value ? static_cast<std::int64_t>(value->size()) : -1));
@@ -103,14 +142,15 @@
                                      const std::string& file) {
     // What the system call that sets an attribute returns when it fails.
     constexpr int kFailure = -1;
-    if (!platform::fileExists(file)) {
+    const std::optional<MetadataTarget> target = MetadataTarget::find(file);
+    if (!target) {
         return false;
     }
-    if (!isMacFilesystemAtPath(file)) {
+    if (!target->isOnMacVolume()) {
         QMLog::appendLog("Unable to set Finder metadata - this is not an Apple-formatted drive.");
         return false;
     }
-    if (setAttribute(file, forKey, value) != 0) {
+    if (target->setAttribute(forKey, value) != 0) {
         platform::consoleLog(
             formatString("Error setting extended attribute for file %@ - %i", file, kFailure));
         return false;
@@ -119,29 +159,32 @@
 }
 
 void QMFileManager::setFinderProgress(float fraction, const std::string& forFile) {
-    if (!platform::fileExists(forFile)) {
+    const std::optional<MetadataTarget> target = MetadataTarget::find(forFile);
+    if (!target) {
         return;
     }
-    if (!isMacFilesystemAtPath(forFile)) {
+    if (!target->isOnMacVolume()) {
         QMLog::appendLogAndPrint(
             "Unable to set Finder progress - this is not an Apple-formatted drive.");
         return;
     }
-    std::optional<Date> created = kProgressDate;
     // Any fraction of zero or more is written, so 0.5 becomes "0.500"; a negative one removes the
     // attribute instead.
     if (fraction >= 0) {
-        static_cast<void>(setAttribute(forFile, kProgressAttribute,
-                                       formatString("%0.3f", static_cast<double>(fraction))));
-    } else {
-        removeAttribute(forFile, kProgressAttribute);
-        // Clearing sets the creation date back to the modification date; if that cannot be read,
-        // the creation date is left alone.
-        created = platform::modificationDate(forFile);
-    }
-    ErrorSlot ignored;
-    if (created) {
-        std::ignore = platform::setCreationDate(forFile, *created, ignored);
+        const std::string text = formatString("%0.3f", static_cast<double>(fraction));
+        // The date only serves to point at the attribute: a file that did not get the one keeps
+        // its own creation date.
+        if (target->setAttribute(kProgressAttribute, text) == 0) {
+            target->setCreationDate(kProgressDate);
+        }
+        return;
+    }
+    target->removeAttribute(kProgressAttribute);
+    // Clearing sets the creation date back to the modification date, even when the attribute could
+    // not be removed, so that the Finder stops looking for it. If the modification date cannot be
+    // read, the creation date is left alone.
+    if (const std::optional<Date> modified = target->modificationDate()) {
+        target->setCreationDate(*modified);
     }
 }
 
